Several checks in the interface layout tests still hold when the behaviour they name is broken. Scale and rotation are checked only on a panel whose pivot is also its centre. Stretched anchors are checked only with a centred pivot, and the scaler only at its default reference and halfway between its ends. The canvases that must stay out of sight are never seen drawing at all. Make these checks tell right from wrong, including the rotated child, the extent of the bars and the sort order. Every existing expectation has to stay.

The scale and rotation test has a blind spot in its set-up. The panel keeps the default pivot of `RectTransform`, which is (0.5, 0.5), so its pivot and its centre are the same point, (500, 500). A layout that turned and scaled elements about the middle of their rectangle, ignoring `pivot`, would give the same numbers. The test is meant to pin the pivot, yet it cannot tell the pivot from the centre.

The cure is an element whose pivot lies somewhere else. I add a second child of the root, with pivot (0.25, 0), size 200 by 100 and default anchors. Its pivot lands at (500, 500) and its unscaled box runs from 450 to 650 across and from 500 to 600 down, so its centre is (550, 550). The existing panel stays as it is, because its expectations are correct and I want to keep them.

With a scale of (2, 3), the offsets from the pivot grow from -50 and 150 to -100 and 300 across, and from 0 and 100 to 0 and 300 down. The rectangle is therefore x 400, y 500, width 400, height 300. Scaling about the centre would keep that width and height but start at (350, 400), so the position checks are the ones that separate the two behaviours. Two different factors also expose an exchange of the axes, which the panel's uniform scale of 2 cannot.

For the rotation I go back to scale 1 and set 90 degrees. With y pointing down, a clockwise quarter turn takes an offset (x, y) to (-y, x). The four corners, starting from the element's own top-left, become (500, 450), (500, 650), (400, 650) and (400, 450). Comparing all four pins their order as well as the direction of the turn. I avoid combining a rotation with an uneven scale, because that would rest on the order in which the two are applied, and this change does not need to settle that.

The hit test gets a pair of points chosen in the same way. The turned element covers x 400 to 500, so (420, 550) is inside and (580, 550) is outside. Turned about its centre it would cover x 500 to 600, and both answers would be reversed. The unturned element would also give the wrong answer for both points.

The same test promises that children are carried along, but after the panel is rotated only the panel itself is examined. The child sits at the panel's bottom-right corner, whose offset is (100, 50). A quarter turn makes that (-50, 100), so the child has to be at (450, 600). I add that check, and I give the new element a zero-size child of its own, which has to follow both the uneven scale to (800, 800) and the turn to (400, 650).

The doubled panel is also read only through `r.x` and `r.width`. An error limited to the vertical axis of its own rectangle would go unnoticed there, although the child's y value gives a partial hint. The vertical numbers follow from the same doubling: y is 400 and the height is 200. These two checks belong beside the horizontal ones.

In the placement table, the cases that stretch an axis give the pivot 0.5 on that axis. There, the point of the anchors' box at the pivot's fraction is simply the middle of the box. I add a case with anchors (0.2, 0.1) to (0.8, 0.5), pivot (0.25, 1), position (10, -20) and size delta (-100, 40). The box is 600 by 400 starting at (200, 100), the pivot lands at (360, 480), the size is 500 by 440, and the corner is (235, 40). An implementation that always measured from the middle of the box would put the corner at (385, -160).

The scaler's only blended case uses 0.5, where swapping the weights of width and height changes nothing. For an output of 540 by 3840 the two ratios against the default reference are 0.5 and 2. The logarithmic blend described in `CanvasScaler` gives about 0.7071 at 0.25 and about 1.4142 at 0.75. A linear blend would give 0.875 and 1.625. Three rows then share one output size, so the failure message also has to print the match value, otherwise it would not identify the row.

All the rows of that table also leave `referenceResolution` at its default, so a scaler with 1080 by 1920 built in would pass. After the loop I set the reference to 1920 by 1080 and ask about an output of 960 by 1080. Matching the width gives 0.5 and matching the height gives 1. The built-in reference would give about 0.889 and 0.5625 instead. I do this after the loop rather than adding a column to the table, since the existing rows need no reference of their own.

The drawing test has the weakness that matters most in practice. After a canvas is disabled and another has its group set to alpha 0, the test expects the green and blue bars still to be there. Those expectations would also hold if the two new canvases could not draw for some unrelated reason. The way to rule that out is to lift what holds them back: enable the one, set the other's alpha to 1, run a frame, and expect both bars to show. The second part also confirms that, among equal sort orders, the canvas created later lies on top.

This positive check needs another colour. `Color::Yellow()` has a green component of 0.92, which does not survive the trip through 8 bits per channel unchanged, so `EXPECT_EQ` against it would fail for a correct picture. Magenta has only zeros and ones in its channels, so it comes back exactly, as blue and green already do. A tolerant comparison would work as well, but it would need a helper for no gain.

The sort order check has the same fault. Green on top of red proves little if the red canvas never draws. Raising the red canvas to order 11, above the green one's 10, must bring red to the front in the next frame. I then put it back to 0, so that the expectations that follow are unaffected. `sortOrder` is a plain public field with nothing to announce a change, so it is probably read afresh every frame; running the test has to confirm that.

Finally, the bars are sampled only in column 270, on one row each, which says little about covering the whole output. I add samples two pixels in from both sides, and rows just inside and just outside the 100-pixel edge of each bar. I stay a couple of pixels away from the exact edges on purpose, because how an edge rounds to a pixel is the rasterizer's concern and not the layout's. Beyond each bar I only require that its colour is absent, since the background there is not this test's business.

@@ -4,7 +4,8 @@
  * arithmetic tests build a root with an explicit box and read the rectangles back with no frame
  * run. The drawing test starts a headless application, puts coloured bars on several canvases,
  * runs a frame and reads pixels. Objects changed after a frame show in the pixels only once
- * another frame has run.
+ * another frame has run. A canvas that must not show in one frame must show in a later one, once
+ * what holds it back is lifted, so a canvas that never draws at all fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
         {"bottom bar with margins", {0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-80, 200}, {40, 760, 920, 200}},
         {"stretched all over", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1000, 1000}},
         {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {30, 30}, {965, 485, 30, 30}},
+        // The stretched cases above have their pivot in the middle of the stretched axis, where the
+        // pivot's fraction of the anchors' box is simply the middle of the box. Here the box is 600
+        // by 400 at (200, 100), the pivot lands at (350 + 10, 500 - 20) = (360, 480), and the corner
+        // is (360 - 125, 480 - 440) = (235, 40).
+        {"stretched, pivot off centre", {0.2f, 0.1f}, {0.8f, 0.5f}, {0.25f, 1}, {10, -20}, {-100, 40}, {235, 40, 500, 440}},
     };
     World world;
     Element root = MakeElement("Root", nullptr);
@@ -116,6 +122,8 @@
     const Rect r = panel.rect->CanvasRect();
     EXPECT_NEAR(r.x, 300, 1e-3f);
     EXPECT_NEAR(r.width, 400, 1e-3f);
+    EXPECT_NEAR(r.y, 400, 1e-3f);
+    EXPECT_NEAR(r.height, 200, 1e-3f);
     EXPECT_NEAR(child.rect->CanvasRect().x, 700, 1e-3f);
     EXPECT_NEAR(child.rect->CanvasRect().y, 600, 1e-3f);
 
@@ -131,6 +139,46 @@
     // swapped, so the pair proves that the hit test follows the rotation.
     EXPECT_TRUE(panel.rect->ContainsCanvasPoint({500, 590}));
     EXPECT_FALSE(panel.rect->ContainsCanvasPoint({590, 500}));
+    // The child turns along with the panel: the bottom-right corner's offset, (100, 50), becomes
+    // (-50, 100).
+    EXPECT_NEAR(child.rect->CanvasRect().x, 450, 1e-3f);
+    EXPECT_NEAR(child.rect->CanvasRect().y, 600, 1e-3f);
+
+    // The panel's pivot is also its centre, so nothing above tells the two apart. The hinge has its
+    // pivot on its top edge, a quarter of the way along, at (500, 500). Unscaled it spans 450 to
+    // 650 across and 500 to 600 down, which puts its centre at (550, 550).
+    Element hinge = MakeElement("Hinge", root.object);
+    hinge.rect->pivot = {0.25f, 0};
+    hinge.rect->sizeDelta = {200, 100};
+    hinge.rect->scale = {2, 3};
+    // Marks the hinge's bottom-right corner, as the child does for the panel.
+    Element tip = MakeElement("Tip", hinge.object);
+    tip.rect->anchorMin = tip.rect->anchorMax = {1, 1};
+    tip.rect->sizeDelta = {0, 0};
+    // Scaled about its centre instead, the hinge would have the same size but start at (350, 400).
+    const Rect scaled = hinge.rect->CanvasRect();
+    EXPECT_NEAR(scaled.x, 400, 1e-3f);
+    EXPECT_NEAR(scaled.y, 500, 1e-3f);
+    EXPECT_NEAR(scaled.width, 400, 1e-3f);
+    EXPECT_NEAR(scaled.height, 300, 1e-3f);
+    EXPECT_NEAR(tip.rect->CanvasRect().x, 800, 1e-3f);
+    EXPECT_NEAR(tip.rect->CanvasRect().y, 800, 1e-3f);
+
+    hinge.rect->scale = {1, 1};
+    hinge.rect->rotation = 90;
+    hinge.rect->GetCanvasCorners(corners);
+    // A quarter turn takes the offset (x, y) from the pivot to (-y, x). The corners keep the
+    // element's own order: top-left, top-right, bottom-right, bottom-left.
+    const Vec2 turned[4] = {{500, 450}, {500, 650}, {400, 650}, {400, 450}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, turned[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turned[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_NEAR(tip.rect->CanvasRect().x, 400, 1e-3f);
+    EXPECT_NEAR(tip.rect->CanvasRect().y, 650, 1e-3f);
+    // Turned about its centre the hinge would cover x 500 to 600, and the answers would be swapped.
+    EXPECT_TRUE(hinge.rect->ContainsCanvasPoint({420, 550}));
+    EXPECT_FALSE(hinge.rect->ContainsCanvasPoint({580, 550}));
 }
 
 TEST(CanvasScalerTest, MatchesWidthHeightOrABlend) {
@@ -148,12 +196,25 @@
         {{1536, 2048}, 0, 1536.0f / 1080},
         {{1536, 2048}, 1, 2048.0f / 1920},
         {{540, 3840}, 0.5f, 1},
+        // Halfway looks the same whichever ratio gets which weight; a quarter from either end does
+        // not. The exponents of two are -0.5 and 0.5 here.
+        {{540, 3840}, 0.25f, 0.70711f},
+        {{540, 3840}, 0.75f, 1.41421f},
         {{1080, 2400}, 0, 1},
     };
     for (const Case& c : cases) {
         scaler.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(scaler.ScaleFactorFor(c.output), c.scale, 1e-4f) << c.output.x << "x" << c.output.y;
-    }
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.output), c.scale, 1e-4f)
+            << c.output.x << "x" << c.output.y << " at match " << c.match;
+    }
+
+    // Another reference must change the answer: against the default one this output would give
+    // about 0.889 by width and 0.5625 by height.
+    scaler.referenceResolution = {1920, 1080};
+    scaler.matchWidthOrHeight = 0;
+    EXPECT_NEAR(scaler.ScaleFactorFor({960, 1080}), 0.5f, 1e-4f);
+    scaler.matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler.ScaleFactorFor({960, 1080}), 1, 1e-4f);
 }
 
 TEST(UIPassTest, CanvasesCoverTheWholeOutputAndDrawInSortOrder) {
@@ -204,13 +265,43 @@
     // bottom bars.
     EXPECT_EQ(pixel(270, 2), Color::Blue()) << "the header sits at the very top, above the world's letterbox";
     EXPECT_EQ(pixel(270, 1197), Color::Green()) << "the higher sort order lies on top";
-
+    // The bars reach both sides of the 540 pixels and end after their own 100 rows: the header
+    // before row 100, the bottom bars from row 1100 on. The samples keep a little away from the
+    // edges, whose rounding is not the matter here.
+    for (int x : {2, 537}) {
+        EXPECT_EQ(pixel(x, 2), Color::Blue()) << "column " << x;
+        EXPECT_EQ(pixel(x, 1197), Color::Green()) << "column " << x;
+    }
+    EXPECT_EQ(pixel(270, 97), Color::Blue());
+    EXPECT_NE(pixel(270, 102), Color::Blue());
+    EXPECT_EQ(pixel(270, 1102), Color::Green());
+    EXPECT_NE(pixel(270, 1097), Color::Green());
+
+    // The covered canvas does draw: raised above the green one, it comes to the front.
+    canvas->sortOrder = 11;
+    app.RunFrames(1);
+    EXPECT_EQ(pixel(270, 1197), Color::Red());
+    canvas->sortOrder = 0;
+
+    // Channels of 0 and 1 come back from the 8-bit image unchanged, so this colour can be compared
+    // exactly; the 0.92 in Color::Yellow() could not.
+    const Color magenta{1, 0, 1};
     // A switched-off canvas draws nothing, whatever its order; a group at alpha 0 hides its branch.
-    makeCanvas("Off", 20, Color::Yellow(), {0, 1}).object->GetComponent<Canvas>()->SetEnabled(false);
+    auto* off = makeCanvas("Off", 20, magenta, {0, 1}).object->GetComponent<Canvas>();
+    off->SetEnabled(false);
     // Same order as the blue header but created later, so it would cover the header if its group
     // did not hide it.
-    makeCanvas("Hidden", 0, Color::Yellow(), {0, 0}).object->AddComponent<CanvasGroup>()->alpha = 0;
+    auto* group = makeCanvas("Hidden", 0, magenta, {0, 0}).object->AddComponent<CanvasGroup>();
+    group->alpha = 0;
     app.RunFrames(1);
     EXPECT_EQ(pixel(270, 1197), Color::Green());
     EXPECT_EQ(pixel(270, 2), Color::Blue());
-}
+
+    // Switched on and faded in, both cover what was there, so it was the flag and the alpha that
+    // kept them out of sight.
+    off->SetEnabled(true);
+    group->alpha = 1;
+    app.RunFrames(1);
+    EXPECT_EQ(pixel(270, 1197), magenta);
+    EXPECT_EQ(pixel(270, 2), magenta) << "of equal sort orders the later canvas lies on top";
+}
